A prefab instance can add objects, remove objects and change component settings, but it cannot give a placed object one more component or leave one out. Anyone who needs that has to copy the whole prefab. Let an instance, and each entry of its "overrides", take "addComponents" (a list of components) and "removeComponents" (a list of type names, scripts by their own type). Both must also work on objects inside nested prefabs. Added scripts get their values from the instance's "fields", so references keep following the placing file. Plain objects refuse both keys.

OBJECT_KEYS and OVERRIDE_KEYS fix what a file may say about an object, and neither has a key that changes which components a prefab's object carries. The comment above them says that buildInstance refuses "components" on an instance. An instance can therefore tune an AudioSource through "settings", and it can remove a whole object. It cannot drop only the AudioSource, and it cannot attach a script that the prefab lacks. The only way out is a second prefab that repeats the first, and the two then drift apart.

Lifting the refusal of "components" would be the obvious spelling, but I decide against it. On a plain object "components" is the complete list, so on an instance a reader could take it as a replacement or as an addition. Two separate keys leave no doubt. "addComponents" holds component objects in the usual form, and "removeComponents" holds type names, matched the way "settings" already matches them. Both go into the two key sets, and build refuses both on a plain object, as it already does with "settings" and "remove".

The next question is when to apply them. One choice is to attach components to the live objects after the build. I prefer to change the copied JSON tree first, in the same loop of buildInstance that calls patchSettings. The component readers then run during the normal build, and a removed component is never constructed. A replacement also stands in the tree before any script field is resolved, so a prefab script that refers to the object's AudioSource probably finds the new one.

Patching the JSON has one trap, which is the script's "fields". An object reference is a path from the roots of the file that wrote it. If an added script carried its own "fields" into the prefab's tree, its paths would be resolved inside the prefab instead. I therefore refuse "fields" on an added script with the message that patchSettings uses for the same mistake: a script's fields go in the instance's "fields". That route looks the script up on the built object by typeName and pushes its values into the caller's pending queue. An added script is attached by then, so it is found without further work.

Order within one entry matters. I take components out first, then add, then apply settings, and leave object removals to the end as they are now. Removing before adding makes a replacement possible, because the old AudioSource is gone when the new one arrives. Settings after adding means that they reach the new component. The root's entry still comes before the overrides.

Take an object whose "components" are an AudioSource and a script Choop, in that order. An instance says "removeComponents": ["AudioSource"] and "addComponents": [{"type": "AudioSource", "volume": 0.2}]. Under the present lines, the key loop in build throws "unknown key" for the first of the two that it meets. Under the new lines the list becomes Choop followed by the AudioSource with volume 0.2. If the instance also has "settings": {"AudioSource": {"volume": 0.5}}, the new AudioSource ends with volume 0.5.

Nested instances need more care, since their objects are not in the tree being patched. patchSettings already solves this for settings: it writes into the nested instance itself when the path ends there, and otherwise into its "overrides" under the rest of the path. I move that choice into entryIn and use it for settings, additions and removals alike. Each nested buildInstance call then applies what it was handed, so a path can cross several prefabs.

Handing on a removal has to respect what the nested instance already says. Suppose the nested instance has "settings": {"AudioSource": {"volume": 0.5}} and the outer file removes the AudioSource. If I only append to "removeComponents", the nested call removes the component and then fails on its own settings with "the object has no AudioSource". So removeComponent first erases that type from the entry's "settings" and "fields". In this example "settings" becomes an empty object, "removeComponents" becomes ["AudioSource"], and the nested build has nothing left to complain about.

The nested instance may also have added the component itself. The outer removal then has to cancel that addition, because a handed-on removal would run before it and look in the wrong list. removeComponent therefore checks the entry's "addComponents" first and erases the match there. If the nested prefab carries one of the same type as well, that one stays, and naming the type twice removes both. I accept this, because the later addition is the natural one to undo first.

Matching by type name now has three users, so it deserves a single definition. isOfType keeps the present rule: a component matches by its "type", or by its "script" when the type is "Script". soleComponent keeps the two errors of patchSettings word for word, one for no match and one for several that an override cannot tell apart. Settings in existing files thus find the same component and fail with the same text.

The name "Script" matches any script in "settings" today, and I leave that alone. For a removal I refuse it and ask for the script's own type, because clearing the nested "fields" depends on that name. One rare combination still ends in an error: a nested instance sets a script through "settings" under "Script", and an outer file removes that script by its own type. The generic name then matches nothing. A loud error is acceptable there.

Faults should point at the file that made them. An added component with a wrong type name would otherwise probably be reported by build at its index in the patched list, which appears in no file. addComponent therefore checks the "type", the script registry and the table of readers itself, and it names the position within "addComponents". An object's "components" or a nested instance's list that is not an array becomes a ContentError too, instead of an exception from the JSON library.

SceneLoader declares its private members in its header, so the new helpers stay free functions in the anonymous namespace. They take the node that walk has already found, and buildInstance, being a member, calls walk for them. One walk per entry is enough: both lists change only what lies inside that node, so the reference to it stays good.

Tests should cover the replacement with its final order and volume, and an added script whose "fields" name an object in the placing scene. They should repeat a removal and an addition through a nested prefab, including a nested instance that has settings for the removed type and one that added the component itself. On the error side I want both keys on a plain object, "fields" on an added script, "Script" in a removal, an unknown type, and a removal with two matches. A second instance of the same prefab should still have its original components, since only the copy of the tree changes.

@@ -2,7 +2,8 @@
  * Turns JSON into live object trees in two passes: build creates objects and components from the
  * top down and queues each script's fields, then fill writes those fields once the tree stands.
  * loadScene and instantiate run both passes. buildInstance runs them for one prefab on a patched
- * copy of its tree, then applies the placing file's changes and queues that file's script fields
+ * copy of its tree, with the components that the placing file adds or leaves out, then applies
+ * that file's other changes and queues its script fields
  * with its caller. Queue entries are raw pointers to a script and to its JSON, so both must stay
  * alive and unmoved until fill has run. The component readers are shared by all loaders, while the
  * stack of open prefabs belongs to one loader.
@@ -226,12 +227,132 @@
 
 // The keys of plain objects and of instances together. build refuses the instance-only ones on a
 // plain object, and buildInstance refuses "components" on an instance.
-const std::set<std::string, std::less<>> OBJECT_KEYS = {"name",     "tag",        "active",   "position", "rotation",
-                                                        "scale",    "components", "children", "prefab",   "fields",
-                                                        "settings", "remove",     "overrides"};
+const std::set<std::string, std::less<>> OBJECT_KEYS = {
+    "name",   "tag",    "active",   "position", "rotation",  "scale",         "components",      "children",
+    "prefab", "fields", "settings", "remove",   "overrides", "addComponents", "removeComponents"};
 // What an instance may change of an object below its root, by path.
-const std::set<std::string, std::less<>> OVERRIDE_KEYS = {"name",  "tag",    "active",   "position", "rotation",
-                                                          "scale", "fields", "settings", "remove",   "children"};
+const std::set<std::string, std::less<>> OVERRIDE_KEYS = {
+    "name",   "tag",      "active", "position", "rotation",      "scale",
+    "fields", "settings", "remove", "children", "addComponents", "removeComponents"};
+
+// Whether a type name used by an instance means this component: an engine component goes by its
+// "type", a script by the name in its "script". The name "Script" matches every script.
+bool isOfType(const json& component, const std::string& type) {
+    if (!component.is_object()) return false;
+    const json own = component.value("type", json());
+    return own == type || (own == "Script" && component.value("script", json()) == type);
+}
+
+// The indexes of a type's components in the list that holder has under key; an absent list counts
+// as an empty one.
+std::vector<std::size_t> componentsOfType(const json& holder, const char* key, const std::string& type) {
+    std::vector<std::size_t> found;
+    if (!holder.contains(key) || !holder[key].is_array()) return found;
+    const json& list = holder[key];
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (isOfType(list[i], type)) found.push_back(i);
+    return found;
+}
+
+// The index of the only component of a type. It is an error if there is none, or if there are
+// several, because a type name cannot choose between them.
+std::size_t soleComponent(const json& holder, const char* key, const std::string& type, const std::string& place) {
+    const std::vector<std::size_t> found = componentsOfType(holder, key, type);
+    if (found.empty()) throw ContentError(place + ": the object has no " + type);
+    if (found.size() > 1)
+        throw ContentError(place + ": the object has " + std::to_string(found.size()) +
+                           " of them; an override cannot tell them apart");
+    return found.front();
+}
+
+// Where a nested instance's JSON holds the changes to the object that a path leads to. If the path
+// ends on the instance (at is past the last part), that is the instance itself; otherwise it is
+// the entry in its overrides under the rest of the path, which is made if absent.
+json& entryIn(json& instance, const std::vector<std::string>& parts, std::size_t at) {
+    return at == parts.size() ? instance : instance["overrides"][joinPath(parts, at)];
+}
+
+// The list under key, ready for push_back: an absent one is made as null, which push_back turns
+// into an array.
+json& listIn(json& holder, const char* key, const std::string& where) {
+    json& list = holder[key];
+    if (!list.is_null() && !list.is_array())
+        throw ContentError(where + ": the " + inQuotes(key) + " of the object to change is not an array");
+    return list;
+}
+
+// Leaves out the one component of a type. node, parts and at are what walk gave: node is either
+// the object itself or a nested instance that takes the rest of the path.
+void removeComponent(json& node, const std::vector<std::string>& parts, std::size_t at, const std::string& type,
+                     const std::string& where) {
+    if (type == "Script")
+        throw ContentError(where + ": a script is removed by its own type name, not as \"Script\"");
+    if (!node.contains("prefab")) {
+        const std::size_t index = soleComponent(node, "components", type, where);
+        node["components"].erase(index);
+        return;
+    }
+    json& entry = entryIn(node, parts, at);
+    // What the nested instance sets on the component has lost its target. Left in place, it would
+    // end in an error once the component is gone.
+    for (const char* key : {"settings", "fields"})
+        if (entry.contains(key) && entry[key].is_object()) entry[key].erase(type);
+    // A component that the nested instance adds is not in its prefab, so leaving it out means
+    // taking back the addition. If the prefab has one of that type too, that one stays.
+    if (!componentsOfType(entry, "addComponents", type).empty()) {
+        const std::size_t index = soleComponent(entry, "addComponents", type, where);
+        entry["addComponents"].erase(index);
+        return;
+    }
+    listIn(entry, "removeComponents", where).push_back(type);
+}
+
+// Puts a component after those the object already has. Its type is checked here, because an error
+// from build would give its index in the patched list, which no file shows.
+void addComponent(json& node, const std::vector<std::string>& parts, std::size_t at, const json& component,
+                  const platform::ScriptRegistry& scripts, const std::string& where) {
+    if (!component.is_object() || !component.contains("type") || !component["type"].is_string())
+        throw ContentError(where + ": a component needs a \"type\"");
+    const std::string type = component["type"].get<std::string>();
+    if (type == "Script") {
+        const json scriptName = component.value("script", json());
+        if (!scriptName.is_string()) throw ContentError(where + ".script: expected a script type name");
+        if (!scripts.has(scriptName.get<std::string>()))
+            throw ContentError(where + ": unknown script type " + inQuotes(scriptName.get<std::string>()));
+        // Inside the prefab's tree these fields would have their object paths resolved from the
+        // prefab's root instead of the roots of the file that wrote them.
+        if (component.contains("fields"))
+            throw ContentError(where + ".fields: a script's fields go in the instance's \"fields\"");
+    } else if (componentReaders().find(type) == componentReaders().end()) {
+        throw ContentError(where + ": unknown component type " + inQuotes(type));
+    }
+    if (node.contains("prefab"))
+        listIn(entryIn(node, parts, at), "addComponents", where).push_back(component);
+    else
+        listIn(node, "components", where).push_back(component);
+}
+
+// Carries out an entry's "removeComponents" and then its "addComponents", so that an entry naming
+// one type in both replaces the component.
+void patchComponents(json& node, const std::vector<std::string>& parts, std::size_t at, const json& changes,
+                     const platform::ScriptRegistry& scripts, const std::string& place) {
+    if (changes.contains("removeComponents")) {
+        const std::string where = place + ".removeComponents";
+        const json& types = changes["removeComponents"];
+        if (!types.is_array()) throw ContentError(where + ": expected an array of component types");
+        for (const json& type : types) {
+            if (!type.is_string()) throw ContentError(where + ": expected an array of component types");
+            removeComponent(node, parts, at, type.get<std::string>(), where);
+        }
+    }
+    if (changes.contains("addComponents")) {
+        const std::string where = place + ".addComponents";
+        const json& added = changes["addComponents"];
+        if (!added.is_array()) throw ContentError(where + ": expected an array of components");
+        for (std::size_t i = 0; i < added.size(); ++i)
+            addComponent(node, parts, at, added[i], scripts, where + "[" + std::to_string(i) + "]");
+    }
+}
 
 }  // namespace
 
@@ -253,7 +374,7 @@
     for (const auto& [key, value] : spec.items())
         if (!OBJECT_KEYS.contains(key)) throw ContentError(where + ": unknown key " + inQuotes(key));
     if (spec.contains("prefab")) return buildInstance(spec, where, pending);
-    for (const char* key : {"fields", "settings", "remove", "overrides"})
+    for (const char* key : {"fields", "settings", "remove", "overrides", "addComponents", "removeComponents"})
         if (spec.contains(key))
             throw ContentError(where + ": only a prefab instance takes " + inQuotes(key) +
                                " (an object's own scripts and components hold their settings)");
@@ -395,10 +516,9 @@
     std::size_t at = 0;
     json& node = walk(tree, parts, at, where);
     if (node.contains("prefab")) {
-        // If the path ends on the nested instance, the settings go on the instance itself;
-        // otherwise they go in its overrides under the rest of the path. Its own buildInstance
-        // call then applies them, so a path can cross several prefabs one level at a time.
-        json& entry = at == parts.size() ? node : node["overrides"][joinPath(parts, at)];
+        // The nested instance's own buildInstance call applies what is written here, so a path can
+        // cross several prefabs one level at a time.
+        json& entry = entryIn(node, parts, at);
         for (const auto& [type, values] : settings.items()) {
             if (!values.is_object()) throw ContentError(where + "." + type + ": expected an object");
             // Merges key by key over settings the nested instance already has: with {"volume":
@@ -411,25 +531,14 @@
     for (const auto& [type, values] : settings.items()) {
         const std::string place = where + "." + type;
         if (!values.is_object()) throw ContentError(place + ": expected an object");
-        json* match = nullptr;
-        int count = 0;
-        if (node.contains("components") && node["components"].is_array())
-            for (json& c : node["components"])
-                if (c.is_object() && (c.value("type", json()) == type ||
-                                      (c.value("type", json()) == "Script" && c.value("script", json()) == type))) {
-                    match = &c;
-                    ++count;
-                }
-        if (count == 0) throw ContentError(place + ": the object has no " + type);
-        if (count > 1)
-            throw ContentError(place + ": the object has " + std::to_string(count) +
-                               " of them; an override cannot tell them apart");
+        const std::size_t index = soleComponent(node, "components", type, place);
+        json& match = node["components"][index];
         for (const auto& [key, value] : values.items()) {
             if (key == "type" || key == "script")
                 throw ContentError(place + "." + key + ": an override cannot change a component's type");
             if (key == "fields")
                 throw ContentError(place + ".fields: a script's fields go in the instance's \"fields\"");
-            (*match)[key] = value;
+            match[key] = value;
         }
     }
 }
@@ -459,7 +568,8 @@
     throw ContentError(where + ": no object " + inQuotes(path) + " to remove");
 }
 
-// Builds a prefab as the placing file changes it. Settings and removals are made in a copy of the
+// Builds a prefab as the placing file changes it. Components are added and left out, settings
+// written and objects removed in a copy of the
 // JSON, then the tree is built and its own fields filled, and last come names, flags, transforms,
 // script fields and added children on the live objects.
 std::unique_ptr<Object> SceneLoader::buildInstance(const json& spec, const std::string& where,
@@ -495,15 +605,23 @@
         }
     }
 
-    // Settings and removals change the prefab's tree before it is built; through a
-    // nested instance they are handed on to it.
+    // Component lists, settings and removals change the prefab's tree before it is built;
+    // through a nested instance they are handed on to it.
     json tree = prefab.tree();
     // tree is a copy, so the shared prefab stays as loaded for other instances. Each entry's
-    // settings go before its removals, and the root's entry comes first. An object removed here
-    // can no longer be overridden: "remove": ["Log/Knot"] together with an override for "Log/Knot"
-    // ends in an error.
+    // components go first, so that its settings reach the ones it adds; its removals of objects
+    // go last, and the root's entry comes before the others. An object removed here can no longer
+    // be overridden: "remove": ["Log/Knot"] together with an override for "Log/Knot" ends in an
+    // error.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& [path, entry] = entries[i];
+        if (entry->contains("removeComponents") || entry->contains("addComponents")) {
+            const auto parts = splitPath(path);
+            std::size_t at = 0;
+            // One walk serves both lists: they change only what lies inside node.
+            json& node = walk(tree, parts, at, places[i]);
+            patchComponents(node, parts, at, *entry, scripts_, places[i]);
+        }
         if (entry->contains("settings")) patchSettings(tree, path, (*entry)["settings"], places[i] + ".settings");
         if (entry->contains("remove")) {
             const json& removals = (*entry)["remove"];
@@ -557,7 +675,8 @@
                 platform::Behaviour* script = nullptr;
                 int count = 0;
                 // Only scripts are counted, by the type name they report. Other components are
-                // changed through "settings" before the build.
+                // changed through "settings" before the build. A script from "addComponents" is
+                // attached by now and counts like the prefab's own; this is how it gets its fields.
                 for (std::size_t c = 0; c < targets[i]->componentCount(); ++c)
                     if (auto* b = dynamic_cast<platform::Behaviour*>(&targets[i]->component(c));
                         b != nullptr && b->typeName() == type) {
